The tile tests prove the finished picture only for plain strips. The transparent tile grid is rendered with blank tiles, so a scene drawn in the wrong place, or a seam along a column edge, would go unnoticed. Blending is tried only on a tiny page with a single tile and one layer. Please check that transparent tiles leave the target with the same picture as drawing in one piece, for the whole page and for a frame. Also cover a layer that crosses tile edges, consecutive layers, the memory limit for both pictures, and the current tile's position during the loop.

The test TilesDrawWhatTheTargetWouldShow already has the right idea. It draws a scene straight onto a bitmap device, draws the same scene through a TTileDevice with four strips, and compares the two images. That comparison catches any pixel that a strip misplaces. However, it runs only for TTileDevice, and the page setup and the scene are lambdas local to that test, so no other test can use them.

The grid test for TTransparentTileDevice works differently. It calls RenderTiles without a drawing function and compares the recorded copy lines with the expected ones. This shows that each tile's rectangle lands in the right place, but every tile is blank. If the projection of the second column were off by some pixels, the log would still read "image 6000,0 12000,100 of 6000x100" and the test would pass. The existing centre check helps only for the first tile, because it runs before the loop.

The gap matters because a grid has edges that strips do not have. A strip spans the full page width, so the square in the scene is cut only along rows. In a grid it can be cut along columns as well, and a tile can contain a corner of the square. I want the same image comparison there, with the real drawing calls.

I start by moving the shared parts out of the strip test. TPicturePage is a white bitmap page 2000 pixels wide with a chosen height, and DrawScene draws the square and the single pixel. The strip test keeps its height of 998, its 2 000 000 byte budget, its expected count of four and its whole-image comparison, so it loses no check. Copying the lambdas into each new test would also work, but then the reference scenes could drift apart.

The page size for the transparent comparison needs some care. The grid test notes that an odd tile size puts the centre half a pixel on, and comparing such a tile exactly with a direct drawing could fail through rounding alone. I therefore use 2000 by 1024 pixels. Two pictures of that size at three bytes per pixel take 12 288 000 bytes, and three halvings bring this to 1 536 000. Both 2000 and 1024 stay even after three halvings, whichever side is halved, so the centres stay on whole pixels.

I do not write down the exact grid for that page. Which side is halved at each step is an internal choice of the device, and the declared contract is only that a row stays within 32 767 bytes and both pictures together stay within the budget. The test therefore requires more than one tile, requires 2 × 3 × width × height of each tile to be at most 2 000 000, and requires the tiles' pixel counts to add up to the rendered area. The image comparison then settles whether the tiles are in the right places.

The frame fits into the same test as a second case. The world rectangle from (500, 256) to (1500, 768) on a page 1024 high covers pixel columns 500 to 1500 and rows 256 to 768. Both pictures for it need 3 072 000 bytes, which is over the budget, so the frame is split too. Only that part is compared with the direct drawing.

A frame must also leave its surroundings alone. The world point (400, 500) lies inside the square but left of the frame. When the whole page is rendered, it must have the brush colour 0x00336699, and with the frame it must still be white. Checking the same point in both cases shows that the white pixel comes from the frame and not from a point that the scene never covers.

For layers, a direct bitmap device cannot be the reference, because blending belongs to the transparent tile device. Instead I render the layered scene once with the default budget of 20 000 000 bytes. The 12 288 000 bytes fit there, so one tile covers the page and no seam is possible. After that I set the small budget and render again in several tiles, and the two images must be equal. The order matters: the reference has to be made before SetTileMemory.

A reference made by the device under test could be wrong in the same way as the result, so I also pin one pixel of it by hand. The brush 0x00336699 has red 153, green 102 and blue 51. At 50 percent over white, the formula gives 76 + 127 = 203, 51 + 127 = 178 and 25 + 127 = 152. As a colour value that is 0x0098B2CB, which the test expects at world point (1000, 500).

The existing blending test stops after one layer per tile. BeginTransparency is documented to start from a copy of the tile, and a stale backup would show only when a second layer begins. I extend each percentage case with an empty layer, which must leave the pixel as it is, and then with a second red layer. At 50 percent the first layer gives green 127. The empty layer keeps 127, and the second red layer gives 127 × 50 / 100 = 63 with the fraction cut off. At 75 percent the values go from 191 to 143.

The empty layer is the more telling of the two. If the backup still held the first red drawing, blending it again would darken the pixel from 127 to 63 although nothing was drawn. Today no check in this loop would notice that, because it ends after the first EndTransparency and the page width check.

The loop's state deserves checks of its own. For strips, the drawing callback now verifies TileIndex, TileX and TileY against the running sum of the bitmap heights, and that sum must equal the page height at the end. For 1001 rows the expected starts are 0, 251, 502 and 753, and the last strip adds 248 rows. In the grid test the callback compares the projection's centre with the expected record for each tile, so the second column of the 12001 pixel page must be centred on 9002 while it is being drawn.

These callbacks draw nothing, so the recorded copy lines that follow them keep their expected values. The remaining risk is in clipping along columns, which I assume mirrors the clipping along rows that the strip test already exercises. If it does not, the whole-image comparison is the check that should reveal it. The changes stay in the tests and ask the devices only for behaviour that their declarations already promise.

@@ -3,7 +3,8 @@
  * SetupTiles takes the target, works out the tiles from the memory budget and stands on the first
  * one; BeginDraw, drawing, EndDraw and NextTile then repeat until Done. Plain tiles are full width
  * strips, transparent ones a grid that can also blend a layer into the tile. The budget comes from
- * the system register and the memory figures, so fixtures set these before SetupTiles.
+ * the system register and the memory figures, so fixtures set these before SetupTiles. Where the
+ * finished target matters, it is compared pixel by pixel with the same scene rendered in one piece.
  */
 #include "framework/tests/DeviceTestSupport.h"
 #include "framework/tests/TestWorld.h"
@@ -67,6 +68,34 @@
     }
 }
 
+/// A white page in memory, 2000 pixels wide, where one world unit is one pixel. It serves as the
+/// target of the tiles and, drawn on directly, as the reference for their result.
+struct TPicturePage
+{
+    explicit TPicturePage(int height)
+    {
+        device.SetOwnsBitmap(true);
+        device.SetBitmap(new Bitmap(QSize(2000, height), UnitDotsPerInch));
+        device.Projection()->SetScale(UnitScale);
+        device.Projection()->SetCenter(1000, height / 2.0);
+        device.Page()->SetPageColor(0x00FFFFFF);
+    }
+    [[nodiscard]] const QImage &Picture() const { return device.GetBitmap()->image(); }
+
+    TBitmapDevice device;
+};
+
+/// A large square and a single red pixel on it. The square crosses the edges between tiles, where
+/// an error in placing them would show.
+void DrawScene(TDevice &device)
+{
+    const std::unique_ptr<TRectEntity> square = Outline({{100, 100}, {1900, 100}, {1900, 900}, {100, 900}});
+    device.AssignPen({0, 1, PenStyle::Clear});
+    device.AssignBrush({0x00336699, BrushStyle::Solid});
+    device.DrawPolygon(square.get());
+    device.SetPixelColor(0x000000FF, 700, 740);
+}
+
 /// A world whose system register may set the tile memory, and whose main
 /// tool collects the device reports.
 class TileTest : public WorldTest
@@ -141,7 +170,16 @@
         tiles.SetupTiles(&target.device);
         EXPECT_EQ(tiles.TileCount(), int(c.copies.size())) << c.height;
         EXPECT_EQ(DeviceReports().last(), QStringLiteral("TILE... Počet dlaždic %1").arg(c.copies.size()));
-        RenderTiles(tiles);
+        // Each strip starts at the row where the one above it ended.
+        int index = 0;
+        int row = 0;
+        RenderTiles(tiles, [&](TDevice &) {
+            EXPECT_EQ(tiles.TileIndex(), index++) << c.height;
+            EXPECT_EQ(tiles.TileX(), 0) << c.height;
+            EXPECT_EQ(tiles.TileY(), row) << c.height;
+            row += tiles.GetBitmap()->height();
+        });
+        EXPECT_EQ(row, c.height) << "the strips end with the page";
         EXPECT_EQ(target.Shapes(), Lines(c.copies)) << c.height;
         EXPECT_EQ(tiles.GetBitmap(), nullptr) << "the picture is released after the last tile";
     }
@@ -151,38 +189,20 @@
 {
     // Strips of 250 rows on a page 2000 wide; the last one 248 rows high.
     SetTileMemory(2'000'000);
-    const auto bitmapDevice = [](TBitmapDevice &device) {
-        device.SetOwnsBitmap(true);
-        device.SetBitmap(new Bitmap(QSize(2000, 998), UnitDotsPerInch));
-        device.Projection()->SetScale(UnitScale);
-        device.Projection()->SetCenter(1000, 499);
-        device.Page()->SetPageColor(0x00FFFFFF);
-    };
-    // The square covers rows 98 to 898 and so crosses the edges between strips, where an error in
-    // placing them would show.
-    const std::unique_ptr<TRectEntity> square = Outline({{100, 100}, {1900, 100}, {1900, 900}, {100, 900}});
-    const auto draw = [&square](TDevice &device) {
-        device.AssignPen({0, 1, PenStyle::Clear});
-        device.AssignBrush({0x00336699, BrushStyle::Solid});
-        device.DrawPolygon(square.get());
-        // World y 740 is row 998 - 740 = 258, in the second strip, so the pixel has to be moved
-        // into that strip's own rows.
-        device.SetPixelColor(0x000000FF, 700, 740);
-    };
-    TBitmapDevice direct;
-    bitmapDevice(direct);
-    direct.BeginDraw();
-    draw(direct);
-
-    TBitmapDevice target;
-    bitmapDevice(target);
+    TPicturePage direct(998);
+    direct.device.BeginDraw();
+    DrawScene(direct.device);
+
+    TPicturePage target(998);
     TTileDevice tiles;
-    tiles.SetupTiles(&target);
+    tiles.SetupTiles(&target.device);
     ASSERT_EQ(tiles.TileCount(), 4);
-    RenderTiles(tiles, draw);
+    // The square covers rows 98 to 898. The single pixel at world y 740 is row 998 - 740 = 258, in
+    // the second strip, so it has to be moved into that strip's own rows.
+    RenderTiles(tiles, DrawScene);
     // The picture drawn in one go is the reference; comparing whole images finds even a single
     // pixel that is off.
-    EXPECT_TRUE(target.GetBitmap()->image() == direct.GetBitmap()->image());
+    EXPECT_TRUE(target.Picture() == direct.Picture());
 }
 
 TEST_F(TileTest, StripsGoToAPrinterWhole)
@@ -252,8 +272,56 @@
         }
         EXPECT_EQ(tiles.TileIndex(), 0) << "set up on the first tile";
         EXPECT_DOUBLE_EQ(tiles.Projection()->Center_X(), c.tiles.front().CenterX);
-        RenderTiles(tiles);
+        // While a tile is drawn, the projection stands on the centre of that tile.
+        int visited = 0;
+        RenderTiles(tiles, [&](TDevice &) {
+            SCOPED_TRACE(testing::Message() << c.what << " drawing tile " << visited);
+            EXPECT_EQ(tiles.TileIndex(), visited);
+            const TTileRecord &want = c.tiles.at(size_t(visited++));
+            EXPECT_DOUBLE_EQ(tiles.Projection()->Center_X(), want.CenterX);
+            EXPECT_DOUBLE_EQ(tiles.Projection()->Center_Y(), want.CenterY);
+        });
+        EXPECT_EQ(visited, int(c.tiles.size())) << c.what;
         EXPECT_EQ(target.Shapes(), Lines(c.copies)) << c.what << ": only each tile's part reaches the target";
+    }
+}
+
+TEST_F(TileTest, TransparentTilesDrawWhatTheTargetWouldShow)
+{
+    constexpr qint64 Budget = 2'000'000;
+    SetTileMemory(Budget);
+    struct Case
+    {
+        const char *what;
+        std::optional<TRectRecord> frame;
+        QRect part; // what is rendered, in pixels of the target
+        TColor beside; // at world (400, 500): on the square, but left of the frame
+    };
+    // Both pictures of the whole page take 12 288 000 bytes, those of the frame 3 072 000, so either
+    // is split. The sides stay even when halved, which keeps the tile centres on whole pixels.
+    const Case cases[] = {
+        {"the whole page", std::nullopt, QRect(0, 0, 2000, 1024), 0x00336699},
+        {"a frame", TRectRecord{500, 256, 1500, 768}, QRect(500, 256, 1000, 512), 0x00FFFFFF},
+    };
+    TPicturePage direct(1024);
+    direct.device.BeginDraw();
+    DrawScene(direct.device);
+    for (const Case &c : cases) {
+        TPicturePage target(1024);
+        TTransparentTileDevice tiles;
+        tiles.SetFrame(c.frame);
+        tiles.SetupTiles(&target.device);
+        ASSERT_GT(tiles.TileCount(), 1) << c.what;
+        qint64 pixels = 0;
+        for (const TTileRecord &tile : tiles.Tiles()) {
+            const qint64 size = qint64(tile.Width) * tile.Height;
+            EXPECT_LE(2 * 3 * size, Budget) << c.what << ": the tile and its backup, three bytes a pixel";
+            pixels += size;
+        }
+        EXPECT_EQ(pixels, qint64(c.part.width()) * c.part.height()) << c.what;
+        RenderTiles(tiles, DrawScene);
+        EXPECT_TRUE(target.Picture().copy(c.part) == direct.Picture().copy(c.part)) << c.what;
+        EXPECT_EQ(target.device.GetPixelColor(400, 500), c.beside) << c.what;
     }
 }
 
@@ -320,7 +388,44 @@
         EXPECT_EQ(l.tiles.Percent(), 0);
         EXPECT_EQ(l.tiles.GetCanvas(), &l.tiles.GetBitmap()->canvas());
         EXPECT_EQ(l.tiles.Page()->Width(), 10) << "the page stays through the switches";
-    }
+        // The next layer starts from the tile as blended, so an empty one changes nothing. A
+        // backup still holding the first layer would darken the pixel here.
+        l.tiles.BeginTransparency(c.percent);
+        l.tiles.EndTransparency();
+        EXPECT_EQ(l.FirstPixel(), (std::vector<int>{255, c.blended, c.blended})) << c.percent << ": empty layer";
+        // A second red layer lets the same share of the blended pixel through.
+        l.tiles.BeginTransparency(c.percent);
+        l.FillRed();
+        l.tiles.EndTransparency();
+        const int twice = c.blended * c.percent / 100;
+        EXPECT_EQ(l.FirstPixel(), (std::vector<int>{255, twice, twice})) << c.percent << ": second layer";
+    }
+}
+
+TEST_F(TileTest, ALayerCrossesTheTilesWithoutSeams)
+{
+    const auto draw = [](TDevice &device) {
+        device.BeginTransparency(50);
+        DrawScene(device);
+        device.EndTransparency();
+    };
+    // The default budget holds the whole page in one tile, which gives a reference without edges.
+    // It has to be rendered before the register lowers the budget.
+    TPicturePage whole(1024);
+    TTransparentTileDevice single;
+    single.SetupTiles(&whole.device);
+    ASSERT_EQ(single.TileCount(), 1);
+    RenderTiles(single, draw);
+    // Red 76 + 127, green 51 + 127 and blue 25 + 127: the brush blended half and half with white.
+    EXPECT_EQ(whole.device.GetPixelColor(1000, 500), 0x0098B2CB);
+
+    SetTileMemory(2'000'000);
+    TPicturePage target(1024);
+    TTransparentTileDevice tiles;
+    tiles.SetupTiles(&target.device);
+    ASSERT_GT(tiles.TileCount(), 1);
+    RenderTiles(tiles, draw);
+    EXPECT_TRUE(target.Picture() == whole.Picture());
 }
 
 TEST(E_TileDevice, BlendLayerFollowsTheFormula)
